When a touch stands in for the mouse, the merged mouse reports things that did not happen. If the real left button and a finger overlap, button 0 can read pressed a second time, or released while it still reads held. Switching between the mouse and a finger, or from one finger to another, counts as mouse movement, so a tap can swing anything driven by "Mouse X". Button 0 should change only when its combined state does, and movement should cover only real travel. Please also state the press/release rule and the "touch is over" rule once each.

UpdateMouse builds the mouse that readers see out of realMouse_ and the touches. The held flag of button 0 is computed correctly: it is true while either the real button or any live touch holds it. The pressed and released flags are the problem, because each is an OR of what the two sources report separately. Neither source looks at whether the other one already holds the button.

Take a real left button that went down in an earlier frame and is still held, with no touch yet. A finger now begins a touch. In the present lines touchDown is true and touchButtonHeld_ is false, so mouse_.pressed[0] becomes true even though the merged button has been held all along. When that finger lifts, touchDown is false and touchButtonHeld_ is true, so mouse_.released[0] becomes true while mouse_.held[0] is still true through realMouse_.held[0]. Game code that ends a drag on release would drop it with the button still down.

The reverse overlap fails in the same way. If a finger is down and the real button is clicked, realMouse_.pressed[0] and realMouse_.released[0] pass straight through, although the touch holds button 0 the whole time. This contradicts the rule that Apply enforces for keys and real buttons, where pressing something held or releasing something free does nothing.

The second fault is in the movement. BeginFrame saves mousePosition_ as previousMousePosition_, and UpdateMouse then picks either the first touch or the real mouse as the new position. If the source changes between two frames, the difference between those positions is the distance between two unrelated pointers. mouseDelta subtracts exactly these two fields, and the mouse axes, which game code reads through Input::GetAxis, are that difference scaled by kMouseAxisScale, 0.1.

With numbers: the real mouse rests at (100, 50) and a finger begins at (400, 250). The present code gives a mouseDelta of (300, 200), so "Mouse X" reads 30 and "Mouse Y" reads 20, although nothing has moved. If the finger lifts in place, the frame after its Ended frame goes back to the real mouse and reads (-300, -200). A camera driven by these axes would swing away on the tap and swing back after it.

For the buttons I compare combined states instead of OR-ing flags. On entry to UpdateMouse, mouse_.held[0] still has last frame's merged value, so I can keep it before copying realMouse_ over. If a touch holds the button now or held it last frame, I put that old value back, clear both flags and apply the ordinary press/release rule with the new combined held value. The finger that joins a held button then finds held equal to down, so nothing is flagged, and the same happens when it lifts with the real button still down.

That comparison must not run when no touch is involved. A real click whose press and release arrive in one frame starts and ends free, so comparing the two ends would lose it. In that case the copy of realMouse_ stands as it is, with both flags set, exactly as today. The condition touchDown || touchButtonHeld_ separates the two cases.

I considered keeping the OR and masking each source's flags with the other source's state. It handles the simple overlaps, but it goes wrong when the real button is released and pressed again in the very frame a touch begins: the press gets through and the release does not. Comparing the combined state before and after cannot produce such a half pair. In a handover, where one source lets go as the other takes hold within a single frame, it reports neither a press nor a release, and the button simply stays held.

For movement, each touch already carries the right figure. ApplyTouch adds every applied move to deltaPosition, BeginFrame zeroes it for touches that stay, and a beginning touch starts with Vector2(0). So when a touch leads, I set previousMousePosition_ to its position minus its deltaPosition. When the real mouse leads, the right starting point is where the real mouse was before this frame's events, so BeginFrame saves realMousePosition_ rather than the merged position.

This covers every switch without having to remember which source led last frame. In the example, the beginning touch has a deltaPosition of zero, so mouseDelta is (0, 0). If it then moves to (410, 250), mouseDelta is (10, 0) and "Mouse X" reads 1, as it does now. After the touch is dropped, only the real mouse's own travel counts, which is zero here. The same holds when the first finger leaves and the second one becomes touches_.front(), or when a finger already down is restarted by a new Began.

Callers will notice one consequence: mousePosition still jumps to whichever pointer leads, so in a switching frame mouseDelta no longer equals the difference between two successive positions. That is the intended outcome, because a position says where the pointer is and a delta says how far it travelled. For a touch that continues, the two agree exactly on whole pixels, while fractional coordinates may differ in the last bits of a float because the starting point is now computed by subtraction.

The merged button needs the same transition rule that Apply spells out twice, once for the key bitsets and once for the mouse arrays. A third copy would invite the kind of drift that caused this, so I put it in a small template, SetDown, which works for both containers since it only indexes them. The test for Ended or Canceled likewise appears in BeginFrame, twice in ApplyTouch and in negated form in UpdateMouse, so it becomes IsOver. Building a fresh touch, written out in two places, becomes NewTouch, which keeps the zero deltaPosition that the movement now depends on in one spot. All three are local to this file, so the class declaration stays as it is.

The setting simulateMouseWithTouches needs care, since it can be switched off while a finger is down. Then there is no leading touch, touchDown is false and touchButtonHeld_ is still true, so the comparison runs and reports a release unless the real button holds on. That matches today's result without a real button. The touchButtonHeld_ field must still be updated only after that test, or the frame of a lift would be treated as a frame without touches.

Tests should hold the real button, begin and end a touch, and check in each frame that button 0 reads held with neither pressed nor released, and then that releasing the real button reads as one release. They should also cover a real click under a held finger, a handover in one frame, and a same-frame real click with no touch, which must still read both flags. For movement, they should check a zero delta on Began and in the frame after the touch is gone, a normal delta for a move, and the change of lead from a first finger to a second.

@@ -2,8 +2,10 @@
  * Builds each frame's input state out of queued events. BeginFrame clears the one-frame flags,
  * ages the touches, replays waiting and then new events through Apply and ApplyTouch, and ends
  * with UpdateMouse, which merges the real mouse with the touches. The real mouse is stored apart
- * from the merged one that readers see, so a simulated press never alters the real button. Axis
- * works out its value on demand from this state.
+ * from the merged one that readers see, so a simulated press never alters the real button. While
+ * touches take part, the merged button 0 is pressed or released only when its combined state
+ * changes, and the merged movement leaves out the jump between the mouse and a touch. Axis works
+ * out its value on demand from this state.
  */
 #include "platform/input/InputSystem.h"
 
@@ -11,6 +13,30 @@
 #include <set>
 
 namespace engine {
+
+namespace {
+
+// A touch that is over stays in the list for the one frame that shows its end.
+bool IsOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The touch that an event begins. It has not moved yet, wherever the finger was before.
+Touch NewTouch(const InputEvent& e) {
+    return {e.index, TouchPhase::Began, e.position, Vector2(0)};
+}
+
+// The one rule for keys, real mouse buttons and the merged button 0: only a change of held sets a
+// one-frame flag, so pressing what is held or releasing what is free does nothing. Flags is a
+// bitset or an array of bool; the caller has checked the index.
+template <class Flags>
+void SetDown(Flags& held, Flags& pressed, Flags& released, int index, bool down) {
+    if (held[index] == down) return;
+    held[index] = down;
+    (down ? pressed : released)[index] = true;
+}
+
+}  // namespace
 
 InputSystem& InputSystem::Get() {
     static InputSystem system;
@@ -31,11 +57,13 @@
     realMouse_.pressed = {};
     realMouse_.released = {};
     wheel_ = 0;
-    // Saved before events are applied, so mouseDelta covers this frame's movement alone.
-    previousMousePosition_ = mousePosition_;
+    // Saved before events are applied, so mouseDelta covers this frame's movement alone. It is the
+    // real mouse's position, not the merged one, which may have been a touch's; when a touch leads
+    // this frame, UpdateMouse puts that touch's own starting point here.
+    previousMousePosition_ = realMousePosition_;
     // An ended touch has been readable for its one frame by now. Removing it before the events run
     // lets the same finger begin a new touch in this frame.
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches_, [](const Touch& t) { return IsOver(t.phase); });
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vector2(0);
@@ -72,20 +100,13 @@
         // The code indexes the bitsets below, so None and numbers outside the range are dropped
         // first.
         if (!InRange(e.key)) return;
-        const int k = static_cast<int>(e.key);
-        const bool down = e.kind == K::KeyDown;
-        if (held_[k] == down) return;
-        held_[k] = down;
-        (down ? pressed_ : released_)[k] = true;
+        SetDown(held_, pressed_, released_, static_cast<int>(e.key), e.kind == K::KeyDown);
         return;
     }
     case K::MouseDown:
     case K::MouseUp: {
         if (e.index < 0 || e.index >= kMouseButtons) return;
-        const bool down = e.kind == K::MouseDown;
-        if (realMouse_.held[e.index] == down) return;
-        realMouse_.held[e.index] = down;
-        (down ? realMouse_.pressed : realMouse_.released)[e.index] = true;
+        SetDown(realMouse_.held, realMouse_.pressed, realMouse_.released, e.index, e.kind == K::MouseDown);
         return;
     }
     case K::MouseMove: realMousePosition_ = e.position; return;
@@ -98,17 +119,16 @@
 
 bool InputSystem::ApplyTouch(const InputEvent& e) {
     auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.index; });
-    const bool ending = e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled;
     if (it == touches_.end()) {
-        if (!ending) touches_.push_back({e.index, TouchPhase::Began, e.position, Vector2(0)});
+        if (!IsOver(e.phase)) touches_.push_back(NewTouch(e));
         return true;
     }
     Touch& t = *it;
     // These phases must stay visible for a whole frame, so the event is refused and BeginFrame
     // keeps it for the next one.
-    if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) return false;
+    if (t.phase == TouchPhase::Began || IsOver(t.phase)) return false;
     if (e.phase == TouchPhase::Began) {
-        t = {e.index, TouchPhase::Began, e.position, Vector2(0)};
+        t = NewTouch(e);
         return true;
     }
     // Measured from the last applied position, so moves from x 10 to 14 and then 20 add up to 4 +
@@ -121,20 +141,35 @@
 }
 
 void InputSystem::UpdateMouse() {
-    const bool touchDown = simulateMouseWithTouches &&
-                           std::any_of(touches_.begin(), touches_.end(), [](const Touch& t) {
-                               return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-                           });
+    // The touch that stands in for the mouse; null while the real mouse is read. A touch that has
+    // just ended is still in the list, so the simulated release of a single finger is reported
+    // where it lifted.
+    const Touch* lead = simulateMouseWithTouches && !touches_.empty() ? &touches_.front() : nullptr;
+    const bool touchDown = lead && std::any_of(touches_.begin(), touches_.end(),
+                                               [](const Touch& t) { return !IsOver(t.phase); });
+
+    const bool wasHeld = mouse_.held[0];  // the merged button as last frame left it
     mouse_ = realMouse_;
-    mouse_.held[0] = realMouse_.held[0] || touchDown;
-    // Touches send no button events, so the press and release are found by comparing touchDown
-    // with last frame's touchButtonHeld_. That field may be updated only after both comparisons.
-    mouse_.pressed[0] = realMouse_.pressed[0] || (touchDown && !touchButtonHeld_);
-    mouse_.released[0] = realMouse_.released[0] || (!touchDown && touchButtonHeld_);
+    // Without touches the real flags stand, so a click within one frame reads pressed and released.
+    // Once a touch holds the button, or held it last frame, the real flags may tell of a press or
+    // release that the touch covers. The combined state is compared with last frame's instead: a
+    // finger joining a held button presses nothing, and one of two holders leaving releases nothing.
+    if (touchDown || touchButtonHeld_) {
+        mouse_.held[0] = wasHeld;
+        mouse_.pressed[0] = false;
+        mouse_.released[0] = false;
+        SetDown(mouse_.held, mouse_.pressed, mouse_.released, 0, realMouse_.held[0] || touchDown);
+    }
+    // Updated only now, as the test above needs last frame's value.
     touchButtonHeld_ = touchDown;
-    // A touch that has just ended is still in the list, so the simulated release of a single
-    // finger is reported where it lifted.
-    mousePosition_ = simulateMouseWithTouches && !touches_.empty() ? touches_.front().position : realMousePosition_;
+
+    mousePosition_ = realMousePosition_;
+    if (lead) {
+        mousePosition_ = lead->position;
+        // The touch's own movement counts, not its distance from the mouse or from the finger that
+        // led before. With the mouse at x 100, a touch beginning at x 400 has moved by 0, not 300.
+        previousMousePosition_ = lead->position - lead->deltaPosition;
+    }
 }
 
 float InputSystem::Axis(std::string_view name) const {
